The chase camera test looks at the truck only once, at the end of a run with throttle, steering and hand brake. If the camera already frames the truck badly while it stands still, we cannot tell that apart from lag built up during the drive. Please also keep a picture of the settled truck for both trucks, held to the same framing checks, and confirm there that the camera is behind and above it.

The test lets the truck settle for one second, drives it for 2.5 seconds, holds the hand brake for 1.5 seconds, and only then calls `Frame`, `Keep` and the framing checks. A camera that starts out badly placed and a camera that falls behind during the drive therefore end in the same kind of failure. A bad resting view that the follow step corrects along the way passes unnoticed, and the person who looks at the screenshots has no resting picture to compare with.

The natural moment for a second picture is right after the settling second, before `UpdateMotoInput(1)`. The truck has dropped from its start height by then and no driver input has been given. Taking the picture before any physics would be simpler to reason about, but it would show a truck hanging above the yard. A separate test case would have to repeat the whole setup just to stop earlier, so I prefer to extend the existing run.

Both pictures need the same treatment, so the capture, the saving and the existing checks move into one fixture method, `ShootFramed`, with their bounds unchanged. It opens a `SCOPED_TRACE` with the picture's name, because otherwise a failed bound would not say which of the two pictures it belongs to. The final picture keeps its name. For the parameter `Car`, the test writes only `chase-camera-Car` today; afterwards it writes `chase-camera-rest-Car` as well. If the settled truck projected to x = 500 in the 640-pixel-wide picture and had drifted back to 330 by the end, the present test would pass. The new one fails on the resting picture, because the allowed range is 320 plus or minus 160, which ends at 480.

The resting picture also allows a check that the projection cannot make: a truck can be centred in a view taken from its front. I transform the rig's position into the truck's local space and expect a negative z and a positive y, which means behind and above. That follows from what `SmoothFollow` promises, and the sign test needs no exact distance or height, so residual damping does not matter. I leave this check out of the shared method, because the truck turns during the drive and the rig eases after it. The side on which the rig stands is only a clean question while the truck is at rest.

`Frame` steps the world once before it reads the screen, so the run gains one frame between settling and throttle. The truck is standing still then, so the effect on the final picture is probably negligible, and the final bounds are wide. The checks use `EXPECT`, so a bad resting view still lets the drive finish and both pictures get saved, which is what someone diagnosing the failure wants. The fixture comment speaks of a single frame and has to describe both.

@@ -24,9 +24,9 @@
 
 // Drives an authored truck through a short scripted run on a sunlit yard and captures what its
 // chase camera sees. The fixture supplies the window, the simulation and the asset setup. The test
-// then pairs a level with a rig name, gives the rig one view and lets physics run before it takes
-// a frame. The checks project the truck back into that frame, so they depend on the same camera
-// state that drew the picture.
+// then pairs a level with a rig name, gives the rig one view and takes two frames: one of the
+// settled truck and one after the drive. The checks project the truck back into each frame as it
+// is taken, so they depend on the same camera state that drew the picture.
 constexpr int kShotWidth = 640;
 constexpr int kShotHeight = 400;
 
@@ -38,6 +38,23 @@
         Material* m = Material::Create(Shader::Find("Diffuse"));
         m->color = c;
         go->GetComponent<MeshRenderer>()->sharedMaterial(m);
+    }
+
+    // Takes a frame, keeps it under `name` and checks that the truck stands in the middle of the
+    // picture, in front of the sky and the yard.
+    void ShootFramed(const GameObject* truck, const std::string& name) {
+        SCOPED_TRACE(name);
+        Texture2D* shot = Frame();
+        Keep(*shot, name);
+        const Vector3 centre = camera->WorldToScreenPoint(truck->transform()->position() + Vector3(0, 1, 0));
+        EXPECT_GT(centre.z, 0.0f) << "the truck is in front of the camera";
+        // The truck may sit anywhere from 160 to 480 across and from about 67 to 333 up, which
+        // leaves room for the follow lag.
+        EXPECT_NEAR(centre.x, kShotWidth / 2.0f, kShotWidth / 4.0f);
+        EXPECT_NEAR(centre.y, kShotHeight / 2.0f, kShotHeight / 3.0f);
+        // GetPixel counts rows from the bottom, so row 397 of 400 lies just under the top edge.
+        const Color sky = shot->GetPixel(kShotWidth / 2, kShotHeight - 3);
+        EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
     }
 
     // A yard of asphalt with painted bays, lit by the sun.
@@ -93,28 +110,22 @@
     follow->UpdateCamera(true);
 
     auto* car = truck->GetComponent<Car>();
-    // One second lets the truck drop from its start height and settle. Then come 2.5 seconds of
-    // throttle with some steering and 1.5 seconds on the hand brake.
+    // One second lets the truck drop from its start height and settle.
     game_testing::PhysicsSeconds(t, 1);
+    ShootFramed(truck, std::string("chase-camera-rest-") + GetParam());
+    // A centred truck could also be seen from its front, so the side is checked in its own space.
+    const Vector3 rigInTruck = truck->transform()->InverseTransformPoint(rig->transform()->position());
+    EXPECT_LT(rigInTruck.z, 0.0f) << "the camera is behind the truck";
+    EXPECT_GT(rigInTruck.y, 0.0f) << "the camera is above the truck";
+
+    // Then come 2.5 seconds of throttle with some steering and 1.5 seconds on the hand brake.
     car->UpdateMotoInput(1);
     car->UpdateSteerInput(0.3f);
     game_testing::PhysicsSeconds(t, 2.5f);
     car->UpdateMotoInput(0);
     car->UpdateHandBrakeFlag(true);
     game_testing::PhysicsSeconds(t, 1.5f);
-    Texture2D* shot = Frame();
-    Keep(*shot, std::string("chase-camera-") + GetParam());
-
-    // The truck stands in the middle of the picture, in front of the sky and the yard.
-    const Vector3 centre = camera->WorldToScreenPoint(truck->transform()->position() + Vector3(0, 1, 0));
-    EXPECT_GT(centre.z, 0.0f) << "the truck is in front of the camera";
-    // The truck may sit anywhere from 160 to 480 across and from about 67 to 333 up, which leaves
-    // room for the follow lag.
-    EXPECT_NEAR(centre.x, kShotWidth / 2.0f, kShotWidth / 4.0f);
-    EXPECT_NEAR(centre.y, kShotHeight / 2.0f, kShotHeight / 3.0f);
-    // GetPixel counts rows from the bottom, so row 397 of 400 lies just under the top edge.
-    const Color sky = shot->GetPixel(kShotWidth / 2, kShotHeight - 3);
-    EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
+    ShootFramed(truck, std::string("chase-camera-") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, ChaseCameraShot, ::testing::Values("Car", "Car02"));
